The image chips, embed chips and large pictures in rich text all open their address on a click, but nothing tells the reader so. The cursor stays as it is over them, and their look does not react to the pointer. Please make them recognisable as clickable: a hand cursor, plus a visible highlight around the element while the pointer is over it, in colours that follow the theme. Hovering must not move the surrounding text. Where a tag's own style gives a chip a cursor or a border colour, that choice should still win, also while hovered.

The elements built here are click targets, but they are styled like static decoration. The chip gets a fixed size, a one-pixel border from step 5 of the muted solid scale and rounded corners. The large picture gets the theme's rounding and hidden overflow. Neither of these places sets `mouse_cursor` or a hover style, so a reader finds out that a click opens something only by trying it.

Two signals are needed, and they belong at different levels. The cursor is a plain field of `StyleRefinement`, so it can sit in the base style. The highlight must apply only while the pointer is over the element, so it needs a state style. The styling library provides `hover` for this, with a callback that receives a `StyleBuilder` and returns it with the changes. I use that and do not track pointer state by hand, because these elements are rebuilt every frame and have no good place to keep such a flag.

For the chip, the natural highlight is the border it already has. Recolouring it from step 5 to step 8 of the same scale gives a clear difference and follows the theme, since the colour comes from `muted_scale()` in both cases. The width stays at one pixel. A thicker border on hover would take space from the chip's content, which is laid out tightly inside a 150 by 50 pixel box.

The picture has no border set next to its rounding, so recolouring would show nothing there. Adding a border only on hover would inset the content and make the picture shrink under the pointer. An outline suits it better. `Style::paint` draws the outline after the content, so the picture does not cover it, and it uses the same corner radii as the box. I expect the outline to take no part in layout, since it is a paint step, but this should be checked once in a running window. A container that clips tightly around the picture could also cut part of a two-pixel outline, so that is worth a look too.

I considered lowering the opacity on hover for both forms, because one rule would then cover them. I decided against it because it fades the user's picture and the file name at the moment the reader looks at them. A line around the element leaves the content alone. Both highlights share one small function for the colour, so the chip and the picture cannot drift apart.

The order of the calls in `chip` matters. The comment above the function promises that the tag's style wins, and `style.refine(tag_style)` is what fulfils this. The hand cursor therefore has to be set before that call. A tag that asks for `CursorStyle::Arrow` then still gets the arrow, while a tag that says nothing about the cursor gets `CursorStyle::PointingHand`.

The hover style needs more care, because it is laid over the base style after the tag's style has already been merged in. Without a check it would replace a border colour chosen by the tag as soon as the pointer arrives. So the chip's highlight looks at `tag_style.border_color` first and installs no hover style when that field is set. Such a chip still shows the hand. I do not derive a stronger shade from the tag's colour, since that would invent a colour the tag never asked for.

Two examples show the effect. For a chip whose tag has an empty style, the border is step 5 today whether or not the pointer is over it, and `mouse_cursor` is unset. With the change, the border is step 5 at rest and step 8 under the pointer, and the cursor is the hand. For a chip whose tag sets `border_color` to `hsla(0, 1, 0.5f, 1)`, the border is that red today in both states. It stays that red in both states afterwards, and only the cursor differs.

The hover callbacks capture the colour by value. They probably run after the building function has returned, when the layout or paint step resolves the style, so a reference to a local would be unsafe. A captured colour cannot go stale across a theme switch either, because the next frame builds the element again and reads the theme again. The function signatures stay the same, so callers need no change.

Tests should pin down the base style first: the hand on a chip and on a large picture, and a tag's own cursor surviving on a chip. With a simulated pointer, they should check that a plain chip's border changes to step 8, that a chip with its own border colour keeps it, and that the picture gains a two-pixel outline. A last check should compare the bounds of a hovered and an unhovered element and expect them to be equal, because text that jumps under the pointer would be worse than having no highlight.

@@ -3,7 +3,9 @@
  * installs two callbacks: images go to a small chip or to a large picture depending on the tag's
  * class, and embeds go to a chip with a file icon. Both kinds of chip are assembled by one helper
  * from a leading square and a label. Each element takes its id from the tag's url and passes that
- * url to open_embed when clicked.
+ * url to open_embed when clicked. To show that it can be clicked, each element has a hand cursor and
+ * a stronger line around it under the pointer: a chip recolours its border, and a large picture
+ * gains an outline.
  */
 #include "vovud-ui/components/rich_text/xcomponents.hpp"
 
@@ -50,7 +52,36 @@
     };
 }
 
-// The chip both user attachments share; the tag's style wins over it.
+// The line around an element under the pointer, three steps past the resting border of a chip on
+// the same scale.
+rizu::Hsla hover_line_color(const theme::Theme& t) { return t.muted_scale().solid.step(8); }
+
+// The cursor of everything that opens an address.
+void show_hand(rizu::StyleRefinement& style) { style.mouse_cursor = rizu::CursorStyle::PointingHand; }
+
+// Recolours the chip's border under the pointer and keeps its width, so the content stays in place.
+void highlight_chip(rizu::Div& div, const rizu::StyleRefinement& tag_style, const theme::Theme& t)
+{
+    // A hover style lies over the base style, the tag's part included. It would replace a border
+    // colour the tag chose, so such a chip goes without one.
+    if (tag_style.border_color)
+        return;
+    // The colour is captured by value because the callback may run after this call has returned.
+    div.hover([line = hover_line_color(t)](rizu::StyleBuilder s) { return std::move(s).border_color(line); });
+}
+
+// Outlines the picture under the pointer. The picture has no border to recolour, and one added on
+// hover would shrink its content; the outline is painted after the content instead.
+void highlight_picture(rizu::Div& div, const theme::Theme& t)
+{
+    div.hover([line = hover_line_color(t)](rizu::StyleBuilder s) {
+        s.style().outline_width = rizu::AbsoluteLength(rizu::Pixels(2));
+        s.style().outline_color = line;
+        return s;
+    });
+}
+
+// The chip both user attachments share; the tag's style wins over it, also under the pointer.
 rizu::StatefulDiv chip(rizu::Div div, rizu::AnyElement leading, std::optional<rizu::SharedString> label,
                        const rizu::SharedString& url, const rizu::StyleRefinement& tag_style, const theme::Theme& t)
 {
@@ -59,6 +90,8 @@
     style.size.height = rizu::Length(rizu::Pixels(50));
     kit_common::set_border(style, 1, t.muted_scale().solid.step(5));
     set_rem_corners(style, 0.25f);
+    // Set before the tag's style is laid over, so a tag can ask for another cursor.
+    show_hand(style);
     // At a 16-pixel rem, the 50-pixel height less two 1-pixel borders and two 8-pixel paddings
     // leaves 32 pixels, which is the 2-rem square both callers pass as the leading element. A
     // change to one of these numbers needs a look at the others.
@@ -70,6 +103,7 @@
     style.gap.width = rizu::DefiniteLength(rizu::rems(0.5f));
     style.gap.height = rizu::DefiniteLength(rizu::rems(0.5f));
     style.refine(tag_style);
+    highlight_chip(div, tag_style, t);
     div.child(std::move(leading));
     rizu::Div name;
     name.style() = kit_common::truncate({});
@@ -106,6 +140,9 @@
     // inside the corners.
     div = theme.rounded(std::move(div));
     div.style().overflow = {rizu::Overflow::Hidden, rizu::Overflow::Hidden};
+    // The overflow cuts the children only; the outline belongs to the div and follows its corners.
+    show_hand(div.style());
+    highlight_picture(div, theme);
     // The picture's box fills the div, and Contain then fits the whole picture into it without
     // cropping, unlike the chip's thumbnail.
     rizu::StyleRefinement fill;
